The Android application info promises to capture its values at construction and to fall back when the support component fails, but the tests cover only part of that. They fail both version queries together, so nothing shows that one failure leaves the other value intact. Nothing shows either that later changes in the support component leave an existing info object untouched. The facade test reads just the platform and the persistent data path, so a forwarder returning the wrong value would go unnoticed. Please cover these cases, including every value the facade forwards, and keep the existing checks.

The weakness starts with the support component that the tests use for failures. FailingSupport throws from both GetApplicationBundleVersion and GetReleaseVersionString, without any condition. An info object built on it can therefore show only the case where both queries fail. The other support component in these tests, FolderAndroidFoundation with "42" and "13", answers both queries. Between them the mixed cases are missing, although they are the more realistic ones: on a device, the package manager and the build information are separate sources.

The second gap is about time. AndroidApplicationInfo is documented as capturing every value once at construction, and callers who read the version code twice may rely on getting the same answer. Neither support component can change its answer after construction, so an implementation that asked again on each read would look exactly like one that captured the value. To tell them apart, a test needs a component whose answers it can alter while the info object is alive.

The third gap is the facade. ApplicationInfo has fourteen static forwarders with one-line bodies, and most of them return std::string. A copy-and-paste mistake, such as DeviceOs forwarding to DeviceModel, would compile without complaint. The facade test checks TargetRuntimePlatform and PersistentDataPath, which leaves twelve forwarders unchecked.

I want one support class that covers the failing and the changing cases, instead of two more fakes beside FailingSupport. Each fake has to repeat the three file methods, which do not matter here, so separate classes for "only the version fails", "only the release fails" and "the answer changes" would mostly be repetition. ScriptedSupport holds two std::optional<std::string> members, BundleVersion and ReleaseVersion. A query returns the string when there is one and throws otherwise. A default-constructed ScriptedSupport behaves exactly like FailingSupport and throws the same texts, "no package manager" and "no build info", so the test for the double failure keeps its meaning with only the type name changed. FolderAndroidFoundation is no substitute, because its strings are fixed at construction and its version queries never throw.

Take BundleVersion set to "42" and ReleaseVersion left empty. Today this input cannot be expressed: with FailingSupport the version code is "0" and the release is "", whatever the test would like to ask. With the scripted component the expected results are "42" and "", one error about the OS version, and no error about the version code. With only ReleaseVersion set to "13", the expected results are "0" and "13", and the log counts are reversed. I check the log as well as the values, because an error line for a query that succeeded would mislead whoever reads the log of a real device.

Both mixed cases fit in one test that shares a LogCapture, provided the capture is cleared in between. Without the Clear call, the OS version error from the first object would still be counted when the second object is checked, and the zero expected there would fail. The two info objects can share one support component, since the second is built only after the first has been checked. I expect the constructor handles each query in its own try block, because the existing double-failure case already requires a log line for both.

For the capture promise I build the info object with "42" and "13" and keep a copy of its user agent. Then I set BundleVersion to "43" and reset ReleaseVersion, so that one answer changes and the other query starts to throw. The object must still report "42", "13" and the same user agent. An implementation that asked again would return "43" for the first value and would fail in some way on the second. I leave the number of calls alone, because a count would tie the test to how the constructor works, while callers care only about stable values.

In the facade test I prefer to compare each forwarder with the same method on the installed object, rather than with literals. The facade's job is to forward, and the comparison holds even if the implementation derives a value such as the user agent. It also means I do not have to assume how the constructor treats DeviceOs. The test therefore has to hold the implementation in a variable before it calls SetActive. The existing literal checks of the platform and the persistent data path stay, and they still show that the Android implementation is the active one.

Such comparisons are only useful when the values differ from each other. Profile() sets no EngineVersion, DeviceOs or DeviceUniqueIdentifier, so all three are probably empty strings today, and mixing them up would pass. I give each one its own text. The two booleans have the same problem, since both default to false. With IsEditor and IsDevelopmentBuild both true in the profile, the Android implementation still reports false for the editor because it overrides IsEditor, while the development flag comes from the profile. Exchanging the two forwarders would then be caught.

Setting IsEditor to true has another benefit. While the profile says false, an expectation that Android is not the editor holds even if the value simply comes from the profile. Once the profile says true, the same expectation depends on the override. The other users of Profile() should not be affected: the user agent check looks for "com.outpost.game/2.3.4", and the identifier and version that make up that text stay as they are.

The process-wide state needs no new handling. The facade test already saves the previous implementation and sets it again at the end, and the additional checks use EXPECT_EQ, which does not leave the function on a failure, so the restore still runs. The comment at the top of the tests speaks of a throwing support component, so it has to describe the scripted one instead. The new code also uses std::optional and std::runtime_error directly, which makes <optional> and <stdexcept> worth including here rather than relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the Android application info, the static facade in front of it and the
  * folder-backed streaming assets component. Most values come from a fixed profile, while version
- * code and release are asked of a support component: a throwing one shows the fallbacks and one
+ * code and release are asked of a support component: a scripted one, whose queries can fail one by
+ * one and whose answers can change, shows the fallbacks and the capture at construction, and one
  * with fixed strings shows the pass-through. The facade test changes process-wide state and has to
  * put it back before it ends.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/Debug.h"
 #include "sdk/foundation/Application/ApplicationInfo.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
-// Both version queries throw, and the file methods answer as if no asset existed.
-class FailingSupport final : public IAndroidFoundation {
+// Each version query returns the string set for it and throws while there is none, so by default
+// both fail. The file methods answer as if no asset existed.
+class ScriptedSupport final : public IAndroidFoundation {
 public:
     bool FileInStreamingAssetsExist(const std::string&) override { return false; }
     std::unique_ptr<IReader> OpenStreamingAssetsFileForRead(const std::string&) override { return nullptr; }
     std::vector<uint8_t> GetStreamingAssetsFileContentAsBytes(const std::string&) override { return {}; }
-    std::string GetApplicationBundleVersion() override { throw std::runtime_error("no package manager"); }
-    std::string GetReleaseVersionString() override { throw std::runtime_error("no build info"); }
+    std::string GetApplicationBundleVersion() override {
+        if (!BundleVersion) throw std::runtime_error("no package manager");
+        return *BundleVersion;
+    }
+    std::string GetReleaseVersionString() override {
+        if (!ReleaseVersion) throw std::runtime_error("no build info");
+        return *ReleaseVersion;
+    }
+
+    std::optional<std::string> BundleVersion;
+    std::optional<std::string> ReleaseVersion;
 };
 
 ApplicationProfile Profile() {
@@ -37,6 +50,12 @@
     p.ApplicationIdentifier = "com.outpost.game";
     p.DeviceModel = "Phone";
     p.LocaleRegion = "FR";
+    p.EngineVersion = "7.8.9";
+    p.DeviceOs = "Phone OS";
+    p.DeviceUniqueIdentifier = "device-0001";
+    // The Android implementation is never the editor, so it has to ignore the first of these.
+    p.IsEditor = true;
+    p.IsDevelopmentBuild = true;
     return p;
 }
 
@@ -46,7 +65,7 @@
     // Opened before the info object is made, so that errors logged during its construction are
     // caught as well.
     engine::LogCapture capture;
-    AndroidApplicationInfo info(Profile(), std::make_shared<FailingSupport>());
+    AndroidApplicationInfo info(Profile(), std::make_shared<ScriptedSupport>());
     // The fallbacks differ: the version code becomes "0" and the release an empty string. Each
     // failure is logged once with the text of its exception, and the values from the profile are
     // not affected.
@@ -60,6 +79,26 @@
     EXPECT_EQ(info.ApplicationVersion(), "2.3.4");
 }
 
+TEST(ApplicationInfo, AndroidFallsBackOnlyForTheQueryThatFails) {
+    engine::LogCapture capture;
+    auto support = std::make_shared<ScriptedSupport>();
+    support->BundleVersion = "42";
+    AndroidApplicationInfo withoutRelease(Profile(), support);
+    EXPECT_EQ(withoutRelease.VersionCode(), "42");
+    EXPECT_EQ(withoutRelease.OsRelease(), "");
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "Failed to get version code"), 0u);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "Failed to get OS version: no build info"), 1u);
+    // The other way round, with the errors of the first object forgotten.
+    capture.Clear();
+    support->BundleVersion.reset();
+    support->ReleaseVersion = "13";
+    AndroidApplicationInfo withoutVersionCode(Profile(), support);
+    EXPECT_EQ(withoutVersionCode.VersionCode(), "0");
+    EXPECT_EQ(withoutVersionCode.OsRelease(), "13");
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "Failed to get version code: no package manager"), 1u);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "Failed to get OS version"), 0u);
+}
+
 TEST(ApplicationInfo, AndroidReadsVersionCodeAndReleaseFromTheSupportComponent) {
     AndroidApplicationInfo info(Profile(), std::make_shared<FolderAndroidFoundation>("/streaming", "42", "13"));
     EXPECT_EQ(info.VersionCode(), "42");
@@ -68,12 +107,40 @@
     EXPECT_NE(info.UserAgent().find("com.outpost.game/2.3.4"), std::string::npos);
 }
 
+TEST(ApplicationInfo, AndroidKeepsTheValuesCapturedAtConstruction) {
+    auto support = std::make_shared<ScriptedSupport>();
+    support->BundleVersion = "42";
+    support->ReleaseVersion = "13";
+    AndroidApplicationInfo info(Profile(), support);
+    const std::string userAgent = info.UserAgent();
+    // One answer changes and the other query starts to fail. Neither may reach the info object.
+    support->BundleVersion = "43";
+    support->ReleaseVersion.reset();
+    EXPECT_EQ(info.VersionCode(), "42");
+    EXPECT_EQ(info.OsRelease(), "13");
+    EXPECT_EQ(info.UserAgent(), userAgent);
+}
+
 TEST(ApplicationInfo, FacadeForwardsToTheActiveImplementation) {
     // The active implementation is shared by the whole process. It is kept here and set again
     // below, so that later tests find the one they started with.
     auto previous = ApplicationInfo::Active();
     ASSERT_NE(previous, nullptr);
-    ApplicationInfo::SetActive(std::make_shared<AndroidApplicationInfo>(Profile(), std::make_shared<FailingSupport>()));
+    auto active = std::make_shared<AndroidApplicationInfo>(Profile(), std::make_shared<ScriptedSupport>());
+    ApplicationInfo::SetActive(active);
+    // Compared with the implementation itself, since the facade only has to forward its answers.
+    EXPECT_EQ(ApplicationInfo::IsEditor(), active->IsEditor());
+    EXPECT_EQ(ApplicationInfo::IsDevelopmentBuild(), active->IsDevelopmentBuild());
+    EXPECT_EQ(ApplicationInfo::StreamingAssetsPath(), active->StreamingAssetsPath());
+    EXPECT_EQ(ApplicationInfo::TemporaryCachePath(), active->TemporaryCachePath());
+    EXPECT_EQ(ApplicationInfo::EngineVersion(), active->EngineVersion());
+    EXPECT_EQ(ApplicationInfo::ApplicationVersion(), active->ApplicationVersion());
+    EXPECT_EQ(ApplicationInfo::ApplicationIdentifier(), active->ApplicationIdentifier());
+    EXPECT_EQ(ApplicationInfo::DeviceOs(), active->DeviceOs());
+    EXPECT_EQ(ApplicationInfo::RuntimePlatformName(), active->RuntimePlatformName());
+    EXPECT_EQ(ApplicationInfo::UserAgent(), active->UserAgent());
+    EXPECT_EQ(ApplicationInfo::DeviceModel(), active->DeviceModel());
+    EXPECT_EQ(ApplicationInfo::DeviceUniqueIdentifier(), active->DeviceUniqueIdentifier());
     EXPECT_EQ(ApplicationInfo::TargetRuntimePlatform(), TargetRuntimePlatform::Android);
     EXPECT_EQ(ApplicationInfo::PersistentDataPath(), "/data/user/0/app/files");
     ApplicationInfo::SetActive(previous);
